The tunnel scene's shadows depend on the light's frustum, but nothing in the picture shows where that frustum lies. Whoever tunes the light has to guess which part of the scene the shadow map covers. Setting TUNNEL_LIGHT_OUTLINE in the environment should draw the frustum's edges into the tunnel picture, together with the lines from the light to its near side. Parts hidden behind the scene should stay visible but dimmer. With the variable unset, empty or "0", the picture must stay as it is today. The outline must leave no GL state behind for later frames.

The tunnel scene renders depth from the light into "shadowmap" and then looks that map up while drawing the scene. Both steps use lightProjection(), a single gluPerspective call with a 90 degree vertical angle, an aspect of 1.3, and near and far distances of 2 and 8. Only what lies inside that volume can be in the shadow map, so these four numbers decide where shadows can appear at all.

Nothing in the picture shows the volume. The main pass draws a point at kLight and then the scene geometry, and that is the only trace of the light. If a shadow is missing, the picture does not tell whether the caster is closer to the light than 2 units, beyond 8 units, or outside the sides of the map. Whoever changes one of the four numbers has to work it out on paper.

The paper answer is also easy to get wrong. The camera's look-at matrix deliberately leaves its side and up vectors unnormalised, so looking down at an angle shrinks the picture toward its centre. The light sits at (0, 3, 3) and looks at the origin, 45 degrees down, so its view is affected. A shrunken picture means that the map covers a wider piece of the world than 90 degrees and 1.3 suggest.

I therefore want an outline drawn from the same matrix and the same numbers that the shadow pass uses. The four literals in lightProjection() become named constants, and the outline computes its corners from them. The values passed to gluPerspective stay 90.0, 1.3, 2.0 and 8.0, so the projection is the same as before. If someone later moves the far plane, the outline moves with it.

To find a corner in world space I have to undo the light's view matrix. A general 4x4 inverse would work, but it is more code than this needs. The rows of the rotation part should be orthogonal, since side and up come from cross products, and only their lengths differ from one. So a point in the light's eye space goes back to the world as kLight plus each row times its eye coordinate, divided by that row's squared length. If the rows had unit length, the division would simply do nothing.

Take the upper right corner of the near side, at depth 2. In the light's eye space it is (2.6, 2, -2). Treating the matrix as an ordinary rotation would put it at about (2.6, 3.0, 0.17) in the world. With side and up each about 0.707 long, as the camera's rule gives for this direction, dividing by the squared length 0.5 puts it at about (3.68, 3.59, -0.41). The matching far corner, at depth 8, lands near (14.71, 5.34, -10.66). Today neither position appears anywhere in the picture.

The option has to be off in the show, and it has to be reachable without changing any other file. An environment variable fits both needs. A setter function would need a declaration in a header and a caller somewhere else. A compile-time constant would mean rebuilding for every look. The frame's time and delta are already copied into file-level variables at the start of tunnelScene, so the switch follows the same pattern.

I read the variable on every tunnel frame instead of once per process. One getenv per frame costs next to nothing, and a test can then draw one frame with the option on and the next with it off in the same process. Unset, an empty string and "0" all mean off, and any other value means on. For example, TUNNEL_LIGHT_OUTLINE=1 draws the outline, while TUNNEL_LIGHT_OUTLINE=0 gives today's picture; today both settings are ignored.

The outline belongs in the main pass, after the shadow material is released and before the render target is. At that point the viewer's camera is still the current model-view matrix and the target's depth buffer holds the scene, so the lines land where they should. Before the material is released, the shadow program would shade the lines as scene geometry. It must also stay out of drawShadowGeometry(), because that function runs in the shadow pass too and the lines would then cast shadows.

Much of the volume is probably behind or below the scene, because the light looks down and its far side is 8 units away. Lines drawn only with the depth test would lose those parts, and lines drawn only without it would give no sense of depth. So I draw the same lines twice: first dim with the depth test off, then bright with it on. A visible stretch ends up bright, and a hidden one stays dim.

The scenes pass GL state from frame to frame, so the outline has to clean up after itself. It pushes the current colour, the enables, the depth state and the line state before it touches any of them, and pops them at the end. That covers texturing, blending, the depth test, the depth mask, the line width and the colour. Depth writes are off while the lines are drawn, so the render target's depth buffer keeps the scene's values as well.

The lines are the four edges of the near side, the four edges of the far side, the four edges joining them, and four lines from the light to the near corners. That last group marks the space that the near plane cuts away, where an object throws no shadow. I considered showing the shadow map itself in a corner of the picture instead. That would mean switching off the depth comparison on the texture and restoring it afterwards, and it still would not show where the volume lies in the scene.

Nothing changes for the caller in the timeline: tunnelScene keeps its signature and still receives the time and the delta. With the option off, the only extra work is the getenv and one boolean test. drawShadowedScene() also runs as before for code that calls it without going through tunnelScene, because the flag starts out false.

A test should pin down three things. With the variable unset, empty or "0", a tunnel frame should match the present picture exactly. With it set to "1", the frame should differ, and a following frame with it unset should match the present picture again, which shows that no state leaks. A check on the current colour, the depth mask and the line width before and after an outlined frame would narrow down any failure, compared against the same frame without the outline.

@@ -2,10 +2,15 @@
 // a point light with real-time shadows (depth from the light into "shadowmap", then the
 // scene through the material "shadow"); three bars grow with three bands. The first frame
 // runs the set-up every later frame keeps (setUpTunnelOnce, LastingState.h).
+//
+// For tuning the light: TUNNEL_LIGHT_OUTLINE in the environment (not empty, not "0") draws
+// the edges of the light's frustum into the picture; parts behind the scene are dimmer.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/DemoSystem.h"
 #include "render/PostProcess.h"
@@ -17,19 +22,92 @@
 namespace {
 float sceneTime = 0.0f;   // seconds, this frame
 float sceneDelta = 0.0f;  // seconds since the last frame; nothing here moves by it
+bool outlineLight = false;  // draw the light's frustum into the picture, this frame
 
 constexpr int kRibbonPoints = 300;
 constexpr float kRibbonHeight = 0.2f;
 const float kLight[3] = {0.0f, 3.0f, 3.0f};
 
-// The light's frustum: shadow pass projection and shadow-map lookup must agree.
-void lightProjection() { gluPerspective(90.0, 1.3, 2.0, 8.0); }
+// The light's frustum: shadow pass projection, shadow-map lookup and outline must agree.
+constexpr double kLightFovY = 90.0;  // degrees
+constexpr double kLightAspect = 1.3;
+constexpr double kLightNear = 2.0;
+constexpr double kLightFar = 8.0;
+constexpr double kPi = 3.14159265358979;
+
+void lightProjection() { gluPerspective(kLightFovY, kLightAspect, kLightNear, kLightFar); }
 
 void bar(float x0, float x1, float height, float z) {
   glVertex3f(x0, 0.0f, z);
   glVertex3f(x1, 0.0f, z);
   glVertex3f(x1, height, z);
   glVertex3f(x0, height, z);
+}
+
+// Read on every tunnel frame, so it can change between frames.
+bool lightOutlineWanted() {
+  const char* value = std::getenv("TUNNEL_LIGHT_OUTLINE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// World position of a corner of the light's frustum, `depth` in front of the light; the
+// signs pick the side. The view matrix's side and up rows are orthogonal but not of unit
+// length (Renderer.h), so going back to the world divides by each row's squared length.
+void lightFrustumCorner(const float lightView[16], double depth, float signX, float signY,
+                        float out[3]) {
+  const float halfHeight = static_cast<float>(depth * std::tan(0.5 * kLightFovY * kPi / 180.0));
+  const float halfWidth = halfHeight * static_cast<float>(kLightAspect);
+  const float eye[3] = {signX * halfWidth, signY * halfHeight, -static_cast<float>(depth)};
+  for (int axis = 0; axis < 3; ++axis) out[axis] = kLight[axis];
+  for (int row = 0; row < 3; ++row) {
+    const float* m = lightView + row;  // column-major: the row is m[0], m[4], m[8]
+    const float lengthSquared = m[0] * m[0] + m[4] * m[4] + m[8] * m[8];
+    for (int axis = 0; axis < 3; ++axis) out[axis] += m[4 * axis] * eye[row] / lengthSquared;
+  }
+}
+
+void line(const float from[3], const float to[3]) {
+  glVertex3fv(from);
+  glVertex3fv(to);
+}
+
+// The frustum's twelve edges, and the light joined to the four near corners: what stands
+// between those four lines is too close to the light to throw a shadow.
+void lightOutlineLines(const float lightView[16]) {
+  static const float kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  float nearCorners[4][3];
+  float farCorners[4][3];
+  for (int i = 0; i < 4; ++i) {
+    lightFrustumCorner(lightView, kLightNear, kSigns[i][0], kSigns[i][1], nearCorners[i]);
+    lightFrustumCorner(lightView, kLightFar, kSigns[i][0], kSigns[i][1], farCorners[i]);
+  }
+  glBegin(GL_LINES);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    line(nearCorners[i], nearCorners[next]);
+    line(farCorners[i], farCorners[next]);
+    line(nearCorners[i], farCorners[i]);
+    line(kLight, nearCorners[i]);
+  }
+  glEnd();
+}
+
+// Over the finished main pass, with the viewer's camera applied. Leaves GL state and the
+// target's depth as they were.
+void drawLightOutline(const float lightView[16]) {
+  glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDepthMask(GL_FALSE);
+  glLineWidth(2.0f);
+  // Everything dim, then what the scene does not hide bright on top.
+  glDisable(GL_DEPTH_TEST);
+  glColor3f(0.45f, 0.35f, 0.1f);
+  lightOutlineLines(lightView);
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(1.0f, 0.8f, 0.2f);
+  lightOutlineLines(lightView);
+  glPopAttrib();
 }
 }  // namespace
 
@@ -95,7 +173,7 @@
   view.setTarget(0.0f, 0.0f, 0.0f);
   view.setPosition(kLight[0], kLight[1], kLight[2]);
   view.apply();
-  float lightView[16];
+  float lightView[16];  // for the shadow-map lookup and the light's outline
   view.viewMatrix(lightView);
   demoSystem.fbos.use("shadowmap");
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -140,6 +218,7 @@
   glEnd();
   drawShadowGeometry();
   demoSystem.materials.unuse();
+  if (outlineLight) drawLightOutline(lightView);
   demoSystem.fbos.unuse();
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
@@ -151,6 +230,7 @@
 void tunnelScene(float time, float delta) {
   sceneTime = time;
   sceneDelta = delta;
+  outlineLight = lightOutlineWanted();
   glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   setUpTunnelOnce();
